When both Shift keys are held and one is released, the program is told that Shift has come up, although the other Shift key is still down. The same happens with the two Ctrl keys and the two Alt keys. Keys pressed after that can lose their modifier. The device should see Shift, Ctrl or Alt released only when neither key of that pair is held any more.

The device has one virtual key for each modifier: as the comment in `VirtualKey` says, left and right share one code, so `SDLK_LSHIFT` and `SDLK_RSHIFT` both become `VK_SHIFT`. In `handle`, a key event with a nonzero `vk` goes straight to `QueueKey`, with `down` taken from the event type alone. Two physical keys therefore drive one virtual key, and the first release reports the virtual key as up while the other physical key is still pressed. The window manager probably derives its key state from these inputs, so it would treat Shift as up from that point.

Take left Shift down, right Shift down, left Shift up, right Shift up. Today this queues `VK_SHIFT` as true, true, false, false, and a letter pressed between the two releases arrives after the first false. With the new condition, the left release carries `KMOD_RSHIFT` in `keysym.mod`, so it queues nothing. The right release carries neither Shift bit and queues the single false. The letter in between then arrives with Shift still down. A lone left Ctrl is unaffected: its release has no `KMOD_RCTRL`, so `VK_CONTROL` is queued as up exactly as before.

I take the answer from the modifier state stored in the event. SDL updates that state before it queues a release, so it describes the keyboard just after that key came up, even if `pump` handles the event later. Counting held keys in a member of `SdlScreen` would also work, but the count could drift if a press or release were missed. Asking SDL for the current modifier state would need another function in `SdlLibrary`, and by then that state could already include events that are still waiting in the queue.

The check looks only at the bit of the opposite side, not at a combined mask such as `KMOD_CTRL`. The released key's own bit then cannot hold its release back, even in a synthetic event whose `mod` still contains it. Presses stay as they are: the second Shift key still queues another down for `VK_SHIFT`, because only the early release is wrong. Keys other than these six fall through to false in the new helper, so their releases are queued as before. The Ctrl that is simulated for AltGr is released through `QueueKey` directly in the `SDL_TEXTINPUT` case, so the new condition does not touch it.

The desktop screen is already opened in a test through `CreateSdl` and driven with `pump(0)`, which suits this behaviour. A test should send both presses, release one side with the other side's bit set in `mod`, and check that the virtual key still counts as down. It should then release the second side with `mod` cleared and check that the key is up. Doing this for Shift, Ctrl and Alt, with either side released first, covers the six cases. A single modifier pressed and released alone belongs in the test too, so that an ordinary release is not lost.

@@ -60,7 +60,8 @@
         case SDLK_DELETE:
             return VK_DELETE;
         // Left and right modifiers share one code, so the side is lost here. NextTextTakesAltGr
-        // reads the right Alt from SDL's modifier state instead.
+        // reads the right Alt from SDL's modifier state instead, and OtherSideHeld reads there
+        // whether the second key of a pair is still down.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return VK_SHIFT;
@@ -164,6 +165,27 @@
     return typed != 0 && typed != own && !(letter && typed == own - 32);
 }
 
+// Whether a modifier key that came up leaves its partner on the other side of the keyboard held.
+// SDL's modifier state in a release event is the one after the release. Only the partner's bit is
+// tested, so the released key can never hold back its own release.
+bool OtherSideHeld(const SDL_Keysym& released) {
+    switch (released.sym) {
+        case SDLK_LSHIFT:
+            return (released.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT:
+            return (released.mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL:
+            return (released.mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL:
+            return (released.mod & KMOD_LCTRL) != 0;
+        case SDLK_LALT:
+            return (released.mod & KMOD_RALT) != 0;
+        case SDLK_RALT:
+            return (released.mod & KMOD_LALT) != 0;
+    }
+    return false;
+}
+
 void QueueKey(uint8_t virtualKey, bool down) {
     user::DeliverDisplayInput({.kind = user::DisplayInput::Kind::Key, .virtualKey = virtualKey, .down = down});
 }
@@ -302,7 +324,10 @@
                 uint8_t vk = VirtualKey(e.key.keysym.sym);
                 // A key without a virtual key is not queued here, but the text it types still
                 // arrives through SDL_TEXTINPUT.
-                if (vk != 0) QueueKey(vk, e.type == SDL_KEYDOWN);
+                // The device has one Shift, Ctrl and Alt each, which stays down until both of the
+                // desktop's keys for it are up.
+                bool down = e.type == SDL_KEYDOWN;
+                if (vk != 0 && (down || !OtherSideHeld(e.key.keysym))) QueueKey(vk, down);
                 break;
             }
             case SDL_TEXTINPUT:
